Each layout pass of the navigation bar hides the bar button views and title view from the previous pass, even those it shows again straight away. A focused text field used as a title view can therefore lose the keyboard when, say, a right item changes. Views that remain in the bar should stay visible throughout, while views no longer offered must still disappear.

`layoutSubviews` begins by walking `m_shown`, the views placed by the previous pass, and hides each one whose superview is still this bar. Only afterwards does it work out what the current item offers and place those views, so a view that belongs to both passes is hidden and then shown again. The final picture is right, which makes the fault easy to miss. But `View` is a `QWidget`, and Qt moves the focus elsewhere when a focused widget is hidden. Showing the widget again does not give the focus back. `setHidden` probably passes straight through to the widget's visibility, so the round trip is a real hide and not just a flag.

Take an item with a back view and a search field as its title view, where the user is typing and the screen sets a new right item. `m_shown` holds the back view and the field, and the present loop hides both before placing them again, so the field loses the focus. With the new lines, the views for this pass are the back view, the new right view and the field. Both entries of `m_shown` are among them, so neither is hidden. If the bar then goes to an item that has a plain title and the same back view, only the back view stays, and the field is hidden as it is now.

The cause is that the hiding is decided before the pass knows its views, so I collect them first. A small helper, `viewsToPlace`, lists the left item's custom view, the custom views of the right items and the title view, and the loop skips whatever is in that list. The other way would be to place everything first and then hide the old views missing from the new `m_shown`. That needs a second hiding step before the early return for a missing item, and it would bring new views in while departing ones are still showing. Collecting first keeps the present order, with departing views hidden before anything is placed. The price is that the helper has to follow the same rules as the placing code, so it skips items without a custom view.

The choice between the item's own left item and the back item has to move above the loop, because the back view counts as staying too. It now runs before the check for a missing item, so it has to tolerate a null `m_item`. The navigation controller does pass null when it has no top screen. In that case the list is empty and the old views are all hidden, as today. The superview check remains, so a view that has moved elsewhere is still left alone.

A test should focus a field inside a title view in a shown window, change the right item and check that the field still has the focus. It can also count hide events on the back view across that change and expect none. A second case should switch to an item without the title view, and then to no item, and check that the dropped views are hidden.

@@ -2,7 +2,7 @@
  * Paints the bar and lays out what the current navigation item offers. setItem keeps that item and
  * a fallback back item, listens to the item's changed signal and runs layoutSubviews, which puts
  * the side items at the edges first and gives the title the room left around the centre. Views
- * placed in one pass are remembered in m_shown so that the next pass can hide them. The title
+ * placed in one pass are remembered in m_shown, and the next pass hides those it drops. The title
  * label holds copies of the shared appearance, while draw reads the appearance at each paint.
  */
 #include "NavigationBar.h"
@@ -18,6 +18,22 @@
 namespace {
 constexpr double kMargin = 5;
 constexpr double kGap = 5;
+
+// The views a layout pass places for item, with leftItem at the left edge; none without an item.
+QList<View*> viewsToPlace(const NavigationItem* item, const BarButtonItem* leftItem)
+{
+    QList<View*> views;
+    if (!item)
+        return views;
+    if (leftItem && leftItem->customView())
+        views.append(leftItem->customView());
+    for (const BarButtonItem* rightItem : item->rightBarButtonItems())
+        if (View* v = rightItem->customView())
+            views.append(v);
+    if (View* tv = item->titleView())
+        views.append(tv);
+    return views;
+}
 } // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance()
@@ -78,9 +94,14 @@
 {
     if (!m_title)
         return;
+    BarButtonItem* leftItem = m_item ? m_item->leftBarButtonItem() : nullptr;
+    if (m_item && !leftItem && !m_item->hidesBackButton())
+        leftItem = m_back;
+    // A view that stays is not hidden in between: hiding would take the keyboard focus from it.
     // A view that has moved to another superview since the last pass is left alone.
+    const QList<View*> staying = viewsToPlace(m_item, leftItem);
     for (const auto& v : m_shown)
-        if (v && v->superview() == this)
+        if (v && v->superview() == this && !staying.contains(v.data()))
             v->setHidden(true);
     m_shown.clear();
 
@@ -90,9 +111,6 @@
         m_title->setText(QString());
         return;
     }
-    BarButtonItem* leftItem = m_item->leftBarButtonItem();
-    if (!leftItem && !m_item->hidesBackButton())
-        leftItem = m_back;
     if (leftItem && leftItem->customView()) {
         View* v = leftItem->customView();
         place(v, true);
